The live accounting tests only look at UDP checksum errors. A sample carries four error counters, for IP, ICMP, UDP and TCP, but the comparison ignores the other three, and the frame helper always sends them as zero. A frame whose TCP errors landed in the IP counter, or vanished, would go unnoticed there. The comparison should cover all four counters, and there should be cases for errors in several layers: adding up, opening a second after a gap, landing in a silent second, saturating one layer at a time, and surviving a clock tick. Expectations that give only UDP errors should stay as short as they are.

The tests compare a list of `Second` values, and each value holds a time, a bit count and a single `udpErrors` number. `Seconds` builds that list from the document and reads only `GetChecksumErrors()[2]`. Its comment openly says that the other three slots are not compared. `ChecksumErrors` is an array of four 16-bit counters in the order IP, ICMP, UDP, TCP, so three quarters of what a sample records about errors drops out before any check runs.

The input side has the same limit. `Frame` takes one `udpErrors` argument and passes `ChecksumErrors{0, 0, udpErrors, 0}` to `AccountLiveFrame`. Even if the comparison read every slot, this helper could not send anything to the IP, ICMP or TCP counters. Both ends therefore have to change together: comparing more only shows that the other layers stay at zero, and sending more without comparing it shows nothing.

A concrete frame makes the blind spot plain. Suppose a frame at `kT` carries 800 bits and errors 1, 2, 3 and 4 for the four layers. Today the extracted value is `{kT, 800, 3}`. If the accounting exchanged the IP and TCP slots and stored 4, 2, 3, 1, the extracted value would still be `{kT, 800, 3}`, and the comparison would pass. With all four counters kept, the two results become 1, 2, 3, 4 and 4, 2, 3, 1, which are unequal, so the test fails as it should.

I want `Second` to hold a whole `ChecksumErrors`, because the defaulted comparison then covers every layer without further code. The cost is that expectations such as `{kT, 1280, 1}` would put their last number into the IP counter of a plain aggregate with an array as its last member. Rewriting them all with four numbers would make them harder to read for no gain, since most cases are about times and bits. Two constructors solve this: one takes a UDP count and puts zero in the other layers, the other takes the full array. Neither is explicit, so the braced lists keep working.

I also consider appending three more integers with zero defaults after `udpErrors`. That would leave the short expectations alone as well, but the order would then be UDP, IP, ICMP, TCP, while the frame's own array is IP, ICMP, UDP, TCP. In a test whose purpose is to notice exchanged slots, two different orders side by side invite exactly that mistake. With the array on both sides, an expected value reads in the same order as the input that produces it.

`Frame` gets a second form that takes a `ChecksumErrors` and hands it to `AccountLiveFrame` unchanged. The short form keeps its signature and its default of 0, and calls the new one. The overloads cannot be confused: an integer literal does not convert to a `std::array`, and a call without a fourth argument fits only the short form.

Short expectations become stricter through this. `{kT, 8, 0}` now states that all four counters are zero, where before it spoke only about UDP. That is a sharper check on frames sent through the short helper, since an error leaking from UDP into another layer now breaks the comparison. I expect these cases to hold, because their input carries nothing for the other layers.

For the new cases I choose a different number for each layer, so that a swap or a merge always changes the result. Two frames in the second `kT` with errors 1, 2, 3, 4 and 10, 20, 30, 40 must give 11, 22, 33, 44. A frame at `kT + 2` with five TCP errors must keep them in its own second and leave the silent second `kT + 1` at zero. A later frame at `kT + 1` with six IP errors must then land in that silent second without touching either neighbour.

Saturation deserves its own case, because a layer at its ceiling must not stop the others. I start with 32,767, 1, 32,766 and 0, then add one to each layer. The expected result is 32,767, 2, 32,767 and 1, so it covers a counter already full, one that just reaches the ceiling, and two that simply count on. `SaturateCount` exists for the 16-bit counters, and the live path probably applies it to each layer separately; its body is the thing to check first if this case fails.

The last case concerns `FillSilentSeconds`. A tick in a second that has a sample must leave that sample's errors alone, and a tick two seconds later must append two empty seconds without copying the errors forward. I check after each tick, so a failure points at the step that caused it. All of this uses calls that the document already offers, and nothing outside the tests has to change.

@@ -17,9 +17,15 @@
 // without a frame. The limit behind many cases is 86'400 seconds: a jump of up to that is filled
 // with silent seconds, a longer one is not.
 struct Second {
+    // Most cases name UDP errors only, which leaves the other layers at zero.
+    Second(std::int64_t at, std::int64_t sum, std::int16_t udpErrors)
+        : Second(at, sum, ChecksumErrors{0, 0, udpErrors, 0}) {}
+    Second(std::int64_t at, std::int64_t sum, const ChecksumErrors& layers)
+        : time(at), bits(sum), errors(layers) {}
+
     std::int64_t time;
     std::int64_t bits;
-    std::int16_t udpErrors;
+    ChecksumErrors errors;  // IP, ICMP, UDP, TCP
     friend bool operator==(const Second&, const Second&) = default;
 };
 
@@ -27,18 +33,23 @@
 std::vector<Second> Seconds(CPelzwickDoc& doc) {
     std::vector<Second> result;
     doc.VisitSamples([&result](const SampleSequence& samples) {
-        // Index 0 is the newest sample, so the reverse walk gives ascending order. Slot 2 of the
-        // errors is the one Frame fills from udpErrors; the other three are not compared.
+        // Index 0 is the newest sample, so the reverse walk gives ascending order. The errors of
+        // all four layers are taken over, so a count in the wrong layer shows.
         for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
-            result.push_back({it->GetTime(), it->GetBits(), it->GetChecksumErrors()[2]});
+            result.push_back({it->GetTime(), it->GetBits(), it->GetChecksumErrors()});
         }
     });
     return result;
 }
 
-// A frame as the worker hands it over.
+// A frame as the worker hands it over, with the errors of all four layers.
+void Frame(CPelzwickDoc& doc, std::int32_t second, std::int32_t bits, const ChecksumErrors& errors) {
+    doc.AccountLiveFrame(second, bits, errors);
+}
+
+// The same with UDP errors only, which is enough for most cases.
 void Frame(CPelzwickDoc& doc, std::int32_t second, std::int32_t bits, std::int16_t udpErrors = 0) {
-    doc.AccountLiveFrame(second, bits, ChecksumErrors{0, 0, udpErrors, 0});
+    Frame(doc, second, bits, ChecksumErrors{0, 0, udpErrors, 0});
 }
 
 constexpr std::int32_t kT = 1'700'000'000;
@@ -121,6 +132,29 @@
     }
 }
 
+// The layers get different numbers, so that swapped or merged counters change the result.
+TEST(LiveSamples, ChecksumErrorsStayWithTheirLayer) {
+    CPelzwickDoc doc;
+    Frame(doc, kT, 800, ChecksumErrors{1, 2, 3, 4});
+    Frame(doc, kT, 480, ChecksumErrors{10, 20, 30, 40});  // same second: added up per layer
+    Frame(doc, kT + 2, 16, ChecksumErrors{0, 0, 0, 5});   // the silent second between has none
+    EXPECT_EQ(Seconds(doc), (std::vector<Second>{{kT, 1280, ChecksumErrors{11, 22, 33, 44}},
+                                                 {kT + 1, 0, 0},
+                                                 {kT + 2, 16, ChecksumErrors{0, 0, 0, 5}}}));
+    Frame(doc, kT + 1, 100, ChecksumErrors{6, 0, 0, 0});  // into the silent second
+    EXPECT_EQ(Seconds(doc), (std::vector<Second>{{kT, 1280, ChecksumErrors{11, 22, 33, 44}},
+                                                 {kT + 1, 100, ChecksumErrors{6, 0, 0, 0}},
+                                                 {kT + 2, 16, ChecksumErrors{0, 0, 0, 5}}}));
+}
+
+TEST(LiveSamples, ChecksumErrorsSaturatePerLayer) {
+    CPelzwickDoc doc;
+    // IP is full already and UDP becomes full; ICMP and TCP go on counting.
+    Frame(doc, kT, 8, ChecksumErrors{32'767, 1, 32'766, 0});
+    Frame(doc, kT, 8, ChecksumErrors{1, 1, 1, 1});
+    EXPECT_EQ(Seconds(doc), (std::vector<Second>{{kT, 16, ChecksumErrors{32'767, 2, 32'767, 1}}}));
+}
+
 TEST(LiveSamples, FrameAfterADayOfSilenceFillsIt) {
     CPelzwickDoc doc;
     doc.AccountLiveFrame(kT, 8, ChecksumErrors{});
@@ -162,6 +196,16 @@
     }
 }
 
+TEST(LiveSamples, SilentSecondsLeaveChecksumErrorsAlone) {
+    const ChecksumErrors errors{1, 2, 3, 4};
+    CPelzwickDoc doc;
+    Frame(doc, kT, 800, errors);
+    doc.FillSilentSeconds(kT);  // the second has its sample already
+    EXPECT_EQ(Seconds(doc), (std::vector<Second>{{kT, 800, errors}}));
+    doc.FillSilentSeconds(kT + 2);  // the new seconds start without errors
+    EXPECT_EQ(Seconds(doc), (std::vector<Second>{{kT, 800, errors}, {kT + 1, 0, 0}, {kT + 2, 0, 0}}));
+}
+
 TEST(LiveSamples, SilentDayIsFilledCompletely) {
     CPelzwickDoc doc;
     doc.AddSample(CTrafficRecord(kT, 8));
